SwitchBanner accepts a placement key and a native flag but does nothing, so the game can't replace its bottom banner with another placement or with a native banner.

It should take down the current bottom or native banner and request the named placement in the chosen kind. A malformed placement key should leave the current banner alone and log a warning. If the new banner is answered with a failure, the game's own banner should be requested again, unless the banner has been requested, switched or closed since. The skip-advert switch must keep applying, and InitBanner must request what it requests today.

SwitchBanner is a public request on the bridge, yet its body is empty and both of its parameters are unnamed. A call such as SwitchBanner("bn_002", true) compiles and returns, and nothing happens: no banner is closed, none is requested and nothing is logged. The caller has no way to tell that the request was ignored. InitBanner is the only banner request here that does anything, and it always asks for AdPlacements::Banner() as AT_Banner_Bottom.

The second parameter already says what the choice is. With isNative false the request should be an AT_Banner_Bottom, and with isNative true an AT_NativeBanner. The request itself needs only a placement and a type, exactly as in InitBanner, so I move the filling of AdParamStruct into a small helper that both functions use. InitBanner still sends the same placement, the same type and a null callback.

The new banner should go through ShowConfigAd on this class rather than straight to the implementation. The comment in InitBanner gives the reason: the override is where the skip switch applies. With m_IsSkipAd on, a switch therefore closes what is showing and the new request is granted without asking the implementation, so no banner appears. That is what someone testing without adverts expects.

Before requesting anything I close both kinds through CloseAd. I could close only the kind that is showing, but this class keeps no record of which one that is. The base class has fields such as BannerPlaceId, but its header reserves them for form-driven banners that the game does not use, and I don't want to give them a second meaning. Closing a kind that isn't showing is probably harmless to the implementation, though that should be checked on a device.

The order matters too. If I requested the new banner first and closed the old one on success, two banners could overlap for a while. A switch between two placements of the same kind would be worse, because CloseAd takes only a type and would close the banner that had just arrived. Closing first leaves a short gap without a banner, which is the smaller cost.

That order does create one new risk: if the new placement has nothing to show, the player loses a banner that was working. So SwitchBanner passes a callback, wrapped with AdResult, that calls InitBanner when the answer is CALL_FALIED, CALL_LOADFALIED or CALL_ERROR. InitBanner passes no callback, so a second failure ends there and cannot loop. For the same reason, a switch to the game's own placement as a bottom banner gets no fallback, since it would only repeat the request that has just failed.

Answers can arrive late. Suppose the game switches to "bn_002" and then to "bn_003", and the failure for "bn_002" comes in afterwards. Without a guard, that old failure would request the game's own banner over "bn_003". The same applies if the banner has been closed on purpose, or if InitBanner has already run again. I therefore count banner changes. InitBanner, SwitchBanner and a CloseAd of either kind raise the count, and the callback acts only if the count still equals the value it captured.

The counter lives in this source file, not in the class. The bridge runs on the main thread only, so a plain int64_t is enough. If a process creates several bridges one after another, they share the counter, and the worst effect is that a change on one bridge cancels a pending fallback on another. CloseAd raises the count only for AT_Banner_Bottom and AT_NativeBanner, so closing a video does not disturb a pending banner answer.

The placement key is checked with AdPlacements::IsValidKey before anything is closed. An empty text or something like "banner" produces a warning and leaves the current banner in place. Closing first and then finding the key unusable would be worse than today's silence. I log a warning, not an error, because the game carries on normally.

Take SwitchBanner("bn_002", true) while the bottom banner shows. Today it has no effect. With the new body, CloseAd runs for types 2 and 8, and then ShowConfigAd receives "bn_002" with AT_NativeBanner. If the answer is CALL_LOADFALIED and nothing else has touched the banner, InitBanner requests the game's own placement as type 2. If the answer is CALL_SUCCESS, the callback does nothing. SwitchBanner("banner", false) closes nothing and requests nothing.

A test should pin down both kinds, the two closes before the request, and the malformed key that leaves everything untouched. It should also deliver a failed answer and expect exactly one request for the game's own banner, then repeat that with a CloseAd or a second switch in between and expect none. With the skip switch on, no new banner request should reach the implementation. InitBanner needs no new expectations, because its request has the same contents as before.

@@ -2,8 +2,14 @@
  * Puts the game's own rules in front of the base bridge. GetTestConfig sets the switches; with
  * m_IsSkipAd on, ShowConfigAd grants adverts without asking the implementation. Event parameters
  * gather in ParamDict until OnEvent or OnEventOnce clears it, so they belong to one event only.
+ * SwitchBanner puts another placement in the banner's place and returns to the game's own banner
+ * when that placement fails.
  */
 #include "src/framework/platform_component.hpp"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "engine/core/log.hpp"
 #include "engine/core/trace.hpp"
@@ -15,6 +21,29 @@
 #include "src/framework/platform_interface.hpp"
 #include "src/framework/zel_ad_data.hpp"
 #include "src/framework/zel_debug.hpp"
+
+namespace {
+
+// Raised by every InitBanner, SwitchBanner and CloseAd of a switched kind. An answer whose
+// request carries an older number is out of date and must not touch the banner.
+int64_t bannerChanges = 0;
+
+// The kinds SwitchBanner chooses between; at most one of them should show at a time.
+bool IsSwitchedKind(AdsType type) { return type == AdsType::AT_Banner_Bottom || type == AdsType::AT_NativeBanner; }
+
+bool IsFailure(CallBackStatus status) {
+    return status == CallBackStatus::CALL_FALIED || status == CallBackStatus::CALL_LOADFALIED ||
+           status == CallBackStatus::CALL_ERROR;
+}
+
+AdParamStruct BannerRequest(AdsType type, std::string placeId) {
+    AdParamStruct s;
+    s.mCpPlaceId = std::move(placeId);
+    s.mType = type;
+    return s;
+}
+
+}  // namespace
 
 void PlatformComponent::ShowConfigAd(const AdParamStruct& s, CallBack callBack) {
     ZelDebug::Log("播放" + AdsTypes::Name(s.mType) + "广告");
@@ -62,17 +91,38 @@
 }
 
 void PlatformComponent::InitBanner() {
-    AdParamStruct s;
-    s.mCpPlaceId = AdPlacements::Banner();
-    s.mType = AdsType::AT_Banner_Bottom;
+    ++bannerChanges;
     // Goes through this class's override, so the skip switch applies to the banner too.
-    ShowConfigAd(s, nullptr);
+    ShowConfigAd(BannerRequest(AdsType::AT_Banner_Bottom, AdPlacements::Banner()), nullptr);
 }
 
-void PlatformComponent::SwitchBanner(const std::string&, bool) {}
+void PlatformComponent::SwitchBanner(const std::string& placeId, bool isNative) {
+    // Checked before anything is closed, so a bad key leaves the present banner standing.
+    if (!AdPlacements::IsValidKey(placeId)) {
+        engine::Log::Warning(ZelDebug::FormatLine(
+            "SwitchBanner: '" + placeId + "' is not a placement key; the banner stays as it is", {}));
+        return;
+    }
+    // Closed before the request: CloseAd knows only the kind, so closing afterwards could take
+    // down the new banner.
+    CloseAd(AdsType::AT_Banner_Bottom);
+    CloseAd(AdsType::AT_NativeBanner);
+    const int64_t change = ++bannerChanges;
+    CallBack onAnswer;
+    // The game's own banner has nothing to fall back to: it would only be asked for again.
+    if (isNative || placeId != AdPlacements::Banner()) {
+        onAnswer = AdResult([this, change](const ZelAdData& answer) {
+            if (change == bannerChanges && IsFailure(answer.mStatus)) InitBanner();
+        });
+    }
+    ShowConfigAd(BannerRequest(isNative ? AdsType::AT_NativeBanner : AdsType::AT_Banner_Bottom, placeId),
+                 std::move(onAnswer));
+}
 
 void PlatformComponent::CloseAd(AdsType type) {
     engine::Trace::Write("platform", {{"op", "closeAd"}, {"type", static_cast<int32_t>(type)}});
+    // A banner closed on purpose must not come back through a late failure of SwitchBanner.
+    if (IsSwitchedKind(type)) ++bannerChanges;
     Implementation()->CloseAd(type);
 }
 
